Under -k, a braced argument whose closing brace never comes gives a warning and is read again as text, so the rest of the document is still converted. An optional argument gets no such treatment: if no closing bracket follows before the end of the input, the run stops with the "unexpected end of input" message. Please give it the same treatment under -k, with a warning that names the optional argument and its line. If the bracket was opened inside a macro's expansion, the run may still end as today. Without -k nothing should change.

Under -k the converter is meant to warn and go on where the exact rules stop. ReadBracedOrRereadAsText does that for braces: it takes a mark and the line number, and if ReadBraced reports failure it rewinds, restores the line, clears the text and warns. GetOptParam has no counterpart. Its loop starts every pass with ReadRequiredCounted, which ends the run at the end of the input whatever q.KeepGoing says. One forgotten bracket therefore costs everything after it, because the reader has already consumed the rest while searching for the "]".

Take the input "[ab", a line feed and "cd", with linenumber at 1 and -k on. Today GetOptParam stores "ab", the line feed and "cd", meets the end and stops the run with the unexpected-end message. With the new lines the end arrives as kEnd, the reader goes back to just after the "[", linenumber is 1 again, text is empty, and the next byte read is "a". For "[ab]cd" both versions store "ab" and leave "c" as the next byte, since the "]" is met first.

The recovery itself already exists, so I want one copy of it. I move the rewind, the line restore, the clearing and the warning into RereadAsText, and keep the mark and the line together in a small ArgumentStart struct. The warning takes the argument's description and its opening character as parameters. Braces pass "argument" and "{", so their message stays as it is. Brackets pass "optional argument" and "[". The kind of the warning is shared, so both are counted together, while the different subjects let each be shown once.

I considered going back to before the "[" so that the bracket itself would appear in the output. That would look as if no optional argument had been given, but it leaves the same "[" as the next byte. Any handler that reads optional arguments for as long as one follows would then never get past it. Going back to just after the bracket always makes progress, and it matches what the braced reader does with its opening brace. The cost is that the stray "[" is not printed, which the warning makes up for.

The rewind can fail. InputSource::rewind only accepts a mark in the input itself, not one in a text pushed by a macro's expansion. A braced argument in that position keeps what it has read, and I leave that behaviour alone. For the optional argument I call numerror(q, 1) instead. By then the rest of the input is gone, and the run ends there today, so ending it with the same kind of message is better than silently storing the remains as an option and carrying on with nothing left to read.

The read in the loop depends on the mode. With q.KeepGoing set it is ReadCounted, which counts line feeds in the same way but returns kEnd at the end. Otherwise it stays ReadRequiredCounted, so the exact rules keep their failure path untouched and the kEnd branch is reached only under -k. That branch calls CloseReaderGroup before anything else, because OpenReaderGroup has raised BracketLevel and pushed a pair, and the text read again afterwards must start from balanced levels.

This only helps when no "]" that would close the argument follows. If a later one exists in the document, the argument still extends to it, as it does now. A handler that wants a mandatory argument next will take it from the text just after the bracket, which may be a single letter. That is a poor reading of broken input, but the document survives and the warning gives the line.

A unit test should set KeepGoing, read "[ab\ncd" and check that text is empty, that linenumber and BracketLevel are back at their starting values, and that the next byte is "a". A second case should push a text containing an unclosed "[" and expect the fatal exit, and a third should expect the same exit without -k. The existing unclosed-brace behaviour deserves a check too, since its code moves: same message, same position, same line.

@@ -140,19 +140,32 @@
   }
 }
 
-// Under -k an argument whose closing brace never comes would take the whole
-// rest of the document: it is read again as text from where it started,
-// just after its opening brace, and the argument is empty.  (An argument
-// that began in a text pushed by a macro's expansion cannot be gone back to
-// once that text is read: it keeps what it read.)
+// Where an argument starts: just after its opening brace or bracket.
+struct ArgumentStart {
+  InputSource::Mark mark;
+  int32_t line;
+};
+
+// Under -k an argument whose closing brace or bracket never comes would take
+// the whole rest of the document: it is read again as text from where it
+// started, and the argument is empty.  False, with nothing changed, when the
+// argument began in a text pushed by a macro's expansion, which cannot be
+// gone back to once it is read.
+bool RereadAsText(CoreState& q, std::string& text, const ArgumentStart& start, const char* what,
+                  const char* opening) {
+  if (!q.fTex.rewind(start.mark)) return false;
+  q.linenumber = start.line;
+  text.clear();
+  warning(q, StrFormat("%s at line %d runs to the end of the input: read as text", what,
+                       static_cast<int>(start.line)),
+          "argument runs to the end of the input", opening);
+  return true;
+}
+
+// A braced argument that cannot be gone back to keeps what it read.
 void ReadBracedOrRereadAsText(CoreState& q, std::string& text, int size) {
-  const InputSource::Mark start = q.fTex.mark();
-  const int32_t line = q.linenumber;
-  if (ReadBraced(q, text, size) || !q.fTex.rewind(start)) return;
-  q.linenumber = line;
-  text.clear();
-  warning(q, StrFormat("argument at line %d runs to the end of the input: read as text", static_cast<int>(line)),
-          "argument runs to the end of the input", "{");
+  const ArgumentStart start{q.fTex.mark(), q.linenumber};
+  if (!ReadBraced(q, text, size)) RereadAsText(q, text, start, "argument", "{");
 }
 
 bool IsFontCommandWithArgument(const std::string& word) {
@@ -262,6 +275,8 @@
   text = std::move(inner);
 }
 
+// Under -k a bracket that never closes is passed over with a warning: the
+// argument is empty and what follows the bracket is read as text.
 void GetOptParam(CoreState& q, std::string& text, int size) {
   int c = q.fTex.get();
   if (c != '[') {
@@ -269,9 +284,17 @@
     return;
   }
   text.clear();
+  const ArgumentStart start{q.fTex.mark(), q.linenumber};
   OpenReaderGroup(q);
   for (;;) {
-    c = ReadRequiredCounted(q);
+    // Without -k the end of the input ends the run in the read itself.
+    c = q.KeepGoing ? ReadCounted(q) : ReadRequiredCounted(q);
+    if (c == kEnd) {
+      CloseReaderGroup(q);
+      // With no way back to the start, nothing is left to go on with.
+      if (!RereadAsText(q, text, start, "optional argument", "[")) numerror(q, 1);
+      return;
+    }
     if (c == ']') break;
     // A backslash escapes the byte after it, as in a braced argument: "\%"
     // is a percent sign and "\]" ends nothing.
